The printer failure tests in the report suite let wrong output through. The failing printer's comment says it keeps the statements before the failure, but it throws them away, so a report that prints wrong lines before the error, or goes on printing after it, still passes. A failure while the document is being ended cannot be tested. After a failure, the reprinted school list is only counted, not compared. Make the tests check what the printer was asked for up to the failure, cover a failing end of document, and check both reprinted reports in full.

The comment on `FailingPrinter` says that it raises an error at one statement and keeps the ones before it. The code does not do that. `print` leaves its parameter unnamed, compares `m_printed++` with `m_failAt`, and either throws or returns. The only information that reaches the test is `ended`, the counter for `endDoc` calls. The promise in the comment and the behaviour of the class disagree, and the comment describes the more useful behaviour.

This matters because `printerFailureStopsTheReport` claims in its name that the report stops. At present the test proves that one error is recorded, that one message is shown, that `endDoc` is not counted, and that the school list has the expected entries. It says nothing about the statements themselves. A report that sent the wrong lines before the failure would satisfy all of those checks.

Take the row that fails at the school line, with `failAt` 13. Today `m_printed` counts from 0, the fourteenth call throws, and the thirteen statements before it leave no trace. Suppose the report left out an earlier line by mistake. The fourteenth call would then be a different statement, the printer would still throw, and the row would most likely still pass, although it no longer fails at the line it names.

If the printer records each statement it is asked for, the same row can compare that record with the first fourteen statements of the expected document. A missing, reordered or altered line then shows up as a difference at a definite position. The refused statement should be part of the record, because that confirms that the failure really falls on the school line.

Recording also has to continue after the failure. If the printer ignored later calls, a report that swallowed the error for a moment and printed more lines would go unnoticed. So I append every statement to the record, before deciding whether to throw. One comparison against the document cut off after the refused statement then covers three things: what came before, what was refused, and that nothing followed.

The record has to live outside the printer. The test hands the printer to `m_services` and later installs a recording one in its place, so a pointer into the failing printer could dangle by the time it is read. The present code already solves this for `ended` by holding a reference to the test's own variable. I keep that arrangement and put the statements and the counter together in a small `Log` that the test owns.

The second gap is the end of the document. `PrinterService` has two operations, `print` and `endDoc`, and either can raise an error in a real printer. `FailingPrinter::endDoc` can only count. With the Deans List line as the last one at position 17, a `failAt` of 18 never matches in `print` today, so `endDoc` raises `ended` to 1, no error appears, and the row would fail for the wrong reason.

I let the position just after the last statement stand for the end of the document. With `failAt` 18, the eighteen statements are recorded, `endDoc` sees that the size of the record equals `m_failAt`, and it throws the same error. `ended` counts only the ends that went through, so it stays 0 and the existing check on it keeps its meaning. A separate flag for failing at the end would also work, but it would add a column to the data table for something that a position already expresses.

That row should pass with the program as it stands. Handlers run through `dispatch`, which catches a `RuntimeError` and passes it to the error handler, wherever in the handler it is raised. The typed school is already in the list when the last line fails, so it is in the list when the end of the document fails too. The expected list is `withTyped` for the student report and `DesignedSchools` for the school list.

The third gap is in the second half of the test. Its comment says that printing again prints the whole report, but only the student report is compared. For the school list the test checks that one document exists and that none is open. After the row that fails at "Highland", a second school list without a single school in it would pass. I compare the recorded document with the expected one in both cases. I also check that the second print raises no further error and shows no further message, because today both are read only before it.

Both halves of the test and the data rows now need the same expected document, so I build it in one function, `lakeviewDocument`. For the student report it is `AdaPrinted` with "Lakeview" as the school. For the school list it is the document for `DesignedSchools`, because printing that list does not add the typed school. The check that "Lakeview" is listed once after the student report stays, and it gains a counterpart: after the school list the count is 0.

The rows use the bare numbers 13, 17 and 11, explained in a comment. I would rather look the positions up by the text of the line, so that a row named after the school line cannot drift away from it. `statementWith` returns the position of the first statement containing exactly that text. It compares whole items, so "Highland" does not match "West Highland". If the text is missing it returns -1, the printer never fails, and the check on the recorded errors reports it.

With that in place a few more rows are cheap: the blank after the school line and the grade level line for the student report, and the heading, the last school and the final blank for the school list. I do not add student rows between the first statement and the school line. The existing comment says only that the selection step runs before the school line, so the exact point at which the list changes is not something I should pin down here.

One detail is the cut-off of the expected document. A failing statement means `failAt + 1` statements were asked for, but a failing end means only the whole document was, and `first` must not be asked for more than the list holds. Taking the smaller of `failAt + 1` and the document's size handles both. What the test should pin down is then complete for each row: the statements asked for, the single error and message, the school list, and a correct report on the next attempt.

@@ -137,6 +137,17 @@
     return document;
 }
 
+// The position, counted from 0, of the first statement with an item of exactly this text; -1 when
+// there is none.
+int statementWith(const Document &document, const QString &text)
+{
+    for (int i = 0; i < document.size(); ++i) {
+        if (document[i].contains(T(text)))
+            return i;
+    }
+    return -1;
+}
+
 // What the user enters; -1 leaves a list or the grade level unselected.
 struct Entry
 {
@@ -227,27 +238,57 @@
 const Printed AdaPrinted{u"Ada Lovelace"_s, u"120"_s,    u"Computer Information Systems"_s,
                          u"Highland"_s,     u"Junior"_s, u"Yes"_s};
 
-// Raises a printer error at one statement (counted from 0) and keeps the ones before it.
+// What a report prints when the window is filled in for Ada at Lakeview, a school that is not
+// listed: the student report names it, the school list is printed without it.
+Document lakeviewDocument(bool studentReport)
+{
+    if (!studentReport)
+        return schoolDocument(DesignedSchools);
+    Printed printed = AdaPrinted;
+    printed.school = u"Lakeview"_s;
+    return studentDocument(printed);
+}
+
+// Raises a printer error at one statement (counted from 0) and keeps every statement it is asked
+// to print. The position after the last statement makes the end of the document fail instead.
 class FailingPrinter final : public platform::PrinterService
 {
 public:
-    // `ended` is the test's own counter, raised on each endDoc call, so the test can see whether
-    // the document was finished.
-    FailingPrinter(int failAt, int &ended) : m_failAt(failAt), m_ended(ended) {}
-    void print(const PrintStatement &) override
+    // Owned by the test, as the printer is gone once another one is installed.
+    struct Log
     {
-        // The count taken before incrementing is the statement's index: failAt 0 fails on the
-        // first statement, and earlier statements pass without effect.
-        if (m_printed++ == m_failAt)
-            throw platform::RuntimeError(platform::ErrorKind::PrinterUnavailable,
-                                         u"No printer is available."_s);
-    }
-    void endDoc() override { ++m_ended; }
+        // In order, with the refused statement and any that came after it.
+        Document asked;
+        // The endDoc calls that went through.
+        int ended = 0;
+    };
+
+    FailingPrinter(int failAt, Log &log) : m_failAt(failAt), m_log(log) {}
+    void print(const PrintStatement &statement) override
+    {
+        // The size before appending is the statement's index: failAt 0 fails on the first one.
+        const bool refused = m_log.asked.size() == m_failAt;
+        m_log.asked.append(statement);
+        if (refused)
+            fail();
+    }
+    void endDoc() override
+    {
+        // Only reached with this size when no statement was refused.
+        if (m_log.asked.size() == m_failAt)
+            fail();
+        ++m_log.ended;
+    }
 
 private:
+    [[noreturn]] static void fail()
+    {
+        throw platform::RuntimeError(platform::ErrorKind::PrinterUnavailable,
+                                     u"No printer is available."_s);
+    }
+
     int m_failAt;
-    int m_printed = 0;
-    int &m_ended;
+    Log &m_log;
 };
 
 } // namespace
@@ -568,8 +609,8 @@
     QVERIFY(m_services->messages.empty());
 }
 
-// `failAt` indexes statements as studentDocument lays them out, where 13 is the School line and 17
-// the Deans List line; in the school document, 11 is the line for "Highland".
+// `failAt` is a position in the document that lakeviewDocument expects, looked up by the text of
+// the line that fails; the document's size stands for its end, where endDoc fails.
 void TestReports::printerFailureStopsTheReport_data()
 {
     QTest::addColumn<bool>("studentReport");
@@ -578,12 +619,33 @@
 
     QStringList withTyped = DesignedSchools;
     withTyped.insert(2, u"Lakeview"_s);
+    const Document student = lakeviewDocument(true);
+    const int schoolLine = statementWith(student, u"School:"_s);
     QTest::newRow("student report, no printer: nothing changed") << true << 0 << DesignedSchools;
     // The school selection step runs before the school line and is not undone.
-    QTest::newRow("student report, fails at the school line") << true << 13 << withTyped;
-    QTest::newRow("student report, fails at the last line") << true << 17 << withTyped;
+    QTest::newRow("student report, fails at the school line") << true << schoolLine << withTyped;
+    QTest::newRow("student report, fails at the blank after the school line")
+        << true << (schoolLine + 1) << withTyped;
+    QTest::newRow("student report, fails at the grade level line")
+        << true << statementWith(student, u"Grade Level:"_s) << withTyped;
+    QTest::newRow("student report, fails at the last line")
+        << true << statementWith(student, u"Deans List:"_s) << withTyped;
+    QTest::newRow("student report, fails at the end of the document")
+        << true << int(student.size()) << withTyped;
+
+    // Printing the school list never adds the typed school, wherever it fails.
+    const Document schools = lakeviewDocument(false);
     QTest::newRow("school list, no printer") << false << 0 << DesignedSchools;
-    QTest::newRow("school list, fails at an entry") << false << 11 << DesignedSchools;
+    QTest::newRow("school list, fails at the heading")
+        << false << statementWith(schools, u"School List:"_s) << DesignedSchools;
+    QTest::newRow("school list, fails at an entry")
+        << false << statementWith(schools, u"Highland"_s) << DesignedSchools;
+    QTest::newRow("school list, fails at the last entry")
+        << false << statementWith(schools, DesignedSchools.last()) << DesignedSchools;
+    QTest::newRow("school list, fails at the final blank")
+        << false << int(schools.size() - 1) << DesignedSchools;
+    QTest::newRow("school list, fails at the end of the document")
+        << false << int(schools.size()) << DesignedSchools;
 }
 
 void TestReports::printerFailureStopsTheReport()
@@ -592,9 +654,10 @@
     QFETCH(int, failAt);
     QFETCH(QStringList, schoolsAfter);
 
-    int ended = 0;
+    const Document document = lakeviewDocument(studentReport);
+    FailingPrinter::Log printerLog;
     // The failing printer replaces the recording one for this first print only.
-    m_services->usePrinter(std::make_unique<FailingPrinter>(failAt, ended));
+    m_services->usePrinter(std::make_unique<FailingPrinter>(failAt, printerLog));
     Window window;
     window.show(StudentAction::Add);
     Entry entry = Ada;
@@ -608,7 +671,10 @@
     QCOMPARE(m_services->messages.size(), size_t(1));
     QCOMPARE(m_services->messages.front().prompt, u"No printer is available."_s);
     QCOMPARE(m_services->messages.front().title, u"Student Information"_s);
-    QCOMPARE(ended, 0);
+    QCOMPARE(printerLog.ended, 0);
+    // The printer was asked for the document up to the refused statement and for nothing after
+    // it; when the end of the document fails, that is the whole document.
+    QCOMPARE(printerLog.asked, document.first(qMin(qsizetype(failAt + 1), document.size())));
     QCOMPARE(window.schools(), schoolsAfter);
     QVERIFY(window.form.isVisible());
 
@@ -619,14 +685,13 @@
     print->trigger();
     QCOMPARE(recording->documents().size(), 1);
     QVERIFY(recording->openDocument().isEmpty());
-    if (studentReport) {
-        Printed printed = AdaPrinted;
-        printed.school = u"Lakeview"_s;
-        QCOMPARE(recording->documents().first(), studentDocument(printed));
-        // "Lakeview" appears once, so the second print found it already listed and did not add it
-        // again.
-        QCOMPARE(window.schools().count(u"Lakeview"_s), 1);
-    }
+    QCOMPARE(recording->documents().first(), document);
+    // The second print went through: the first failure is still the only one reported.
+    QCOMPARE(m_services->errors.size(), size_t(1));
+    QCOMPARE(m_services->messages.size(), size_t(1));
+    // After the student report "Lakeview" appears once, however far the first print got, so it is
+    // never added twice; the school list does not add it at all.
+    QCOMPARE(window.schools().count(u"Lakeview"_s), studentReport ? 1 : 0);
 }
 
 // A sorted box orders "Zeta", "alpha", "Mu Ridge" as alpha, Mu Ridge, Zeta, so letter case does
